When a GIF of the game folder fails its layout check, the test says only that the header was not accepted. The cause may be a foreign or GIF87a signature, a header cut short, a missing global colour table or a missing trailer, and whoever exported the picture has to open it in a hex editor to find out which. A refused GIF should state its reason in the test output. The set of accepted GIFs must stay the same. The header reader's verdicts, reasons and sizes should also be pinned by tests that need no game pictures.

The GIF header reader answers with one boolean. `ReadGifHeader` returns early when the file has fewer than 13 bytes or does not begin with `GIF89a`. Otherwise it reads the size and sets `ok` from two conditions joined by `&&`: the top bit of the packed byte and a closing semicolon. By the time the test sees the result, the information about which condition failed is gone.

The layout test then does `ASSERT_TRUE(g.ok)` with nothing streamed after it, so its message is that `g.ok` is false. The scoped trace adds the name of the picture, but not the fault. That is awkward because the remedies differ: a GIF87a file needs another export setting, a file without a global colour table needs its palette moved, and a truncated file needs copying again.

`PngInfo` already has an `error` string beside `ok`, so the convention exists and `GifInfo` merely lacks it. I give `GifInfo` the same member and fill it at each refusal with the comma form `return g.error = "...", g;`. An enum of reasons would need a second table to turn it into text, and nothing in these checks has to branch on the reason. A string that goes straight into the assertion is enough.

The combined conditions have to be split so that each refusal has its own text. I test the signature first, then the length, then the colour table bit, then the last byte. The signature comes before the length so that an empty or foreign file is reported as having no GIF signature, which is more helpful than calling it short. `compare(0, 6, ...)` is safe on an empty string, because position 0 is still a valid start there. A GIF87a file gets its own reason, since it is a genuine GIF that these checks refuse on purpose.

The split must not change which files pass. Today a file is accepted when it has at least 13 bytes, starts with `GIF89a`, has bit 0x80 set in byte 10 and ends in a semicolon. The new sequence sets `ok` after the same four conditions have held, so the order affects the reported reason and not the verdict. The size is also still read at the same point, after the signature and length checks and before the colour table check.

Take a 20-byte file of 38 by 20 pixels whose packed byte is 0. At present the width becomes 38 and the height 20, then `0 & 0x80` gives 0, `ok` stays false, and the output carries no cause. With the new code the two sizes are the same and `ok` is still false, but `error` holds "no global colour table" and the assertion prints it.

Now take the first 12 bytes of a good file. The present condition `s.size() < 13` refuses it together with files of a wrong signature, and the two look identical from outside. The new code passes the signature check, stops at the length check and reports "screen descriptor cut short". With 13 bytes the descriptor is complete, so the reader goes on and, if byte 12 is 0, refuses the file because its last byte is not the trailer. That boundary between 12 and 13 deserves a case on each side.

A file can have more than one fault, and then the first one found is named. I think that is acceptable: the person fixing the picture runs the check again and sees the next fault if there is one. Collecting all faults would complicate the reader, and after a wrong signature the remaining bytes mean nothing anyway.

The reasons themselves need a test, because pictures that are all in order never reach the refusals. `ReadGifHeader` takes a path, so trying it on a broken header would mean writing temporary files or keeping damaged pictures around. I prefer to move the parsing into `ParseGifHeader`, which takes the bytes, and to leave `ReadGifHeader` as a one-line wrapper with its present signature. The call in the layout test then stays as it is. `ReadBytes` returns an empty string for a file that cannot be opened, so the empty input in the new test also stands for that situation.

For the inputs I add `SmallGif`, which builds the signature, the two sizes with the low byte first, a packed byte of 0x80, two zero bytes, a colour table of two entries and the semicolon. It holds no image, which is fine because the reader never looks for one. The broken inputs are derived from this good one by changing or cutting a single thing, so each case shows what causes its reason.

The accepted case uses 300 by 513. Both numbers exceed 255, so they only come out right if the reader combines both bytes in the correct order: 300 is stored as 0x2C 0x01 and 513 as 0x01 0x02. A size such as 38 by 20 would leave the high bytes at zero and prove less. That test also expects an empty `error`, so an accepted file never carries a leftover reason.

The refusal test should compare the exact text as well as `ok`, since the text is the whole point here. It covers the empty input, the GIF87a signature, both sides of the 13-byte boundary, the missing colour table, a missing trailer and one stray byte after the trailer. The last one is refused today as well, because only the final byte is examined, so I word the reason as "last byte is not the trailer", which is true of both trailer faults. Finally, the comments at the head of the tests should mention the reason in `error` and the made-up files, because they describe how a reader reports failure.

@@ -1,6 +1,7 @@
 // The pictures of the assembled game folder: present, in the only image layouts the game reads
 // (palette PNG with unfiltered, non-interlaced rows; GIF with a global colour table), and the
-// places that other parts of the game take pixels from.
+// places that other parts of the game take pixels from. The reader of the GIF headers is itself
+// tried on small made-up files.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -15,8 +16,9 @@
 // Decodes palette PNGs down to one palette index per pixel and reads only the header of GIFs, then
 // checks the game's pictures against both. The tables list names and required sizes for the two
 // layout tests; the later tests decode single sheets again and look at chosen pixels. A reader
-// reports failure through ok, and the other fields may then be half filled, so ok must be tested
-// first. The pixel accessor checks no bounds, which leaves the range to its caller.
+// reports failure through ok and gives the reason in error; the other fields may then be half
+// filled, so ok must be tested first. The pixel accessor checks no bounds, which leaves the range
+// to its caller.
 struct PngInfo {
   bool ok = false;
   std::string error;
@@ -99,20 +101,43 @@
 
 struct GifInfo {
   bool ok = false;
+  std::string error;
   int width = 0, height = 0;
 };
 
-GifInfo ReadGifHeader(const std::filesystem::path& p) {
+// Takes the bytes and not a path, so that made-up headers can be tried without writing files.
+GifInfo ParseGifHeader(const std::string& s) {
   GifInfo g;
-  std::string s = ReadBytes(p);
-  // The signature and the screen descriptor take 13 bytes; the older GIF87a signature is refused.
-  if (s.size() < 13 || s.compare(0, 6, "GIF89a") != 0) return g;
+  // The older signature gets a reason of its own, since such a file is a GIF all the same.
+  if (s.compare(0, 6, "GIF87a") == 0) return g.error = "older GIF87a signature", g;
+  if (s.compare(0, 6, "GIF89a") != 0) return g.error = "no GIF89a signature", g;
+  // The signature and the screen descriptor take 13 bytes.
+  if (s.size() < 13) return g.error = "screen descriptor cut short", g;
   g.width = uint8_t(s[6]) | uint8_t(s[7]) << 8;
   g.height = uint8_t(s[8]) | uint8_t(s[9]) << 8;
-  // The top bit of the packed byte announces the global colour table, and the closing semicolon is
-  // the GIF trailer, so a file cut short is unlikely to pass.
-  g.ok = (uint8_t(s[10]) & 0x80) != 0 && s.back() == ';';
+  // The top bit of the packed byte announces the global colour table.
+  if ((uint8_t(s[10]) & 0x80) == 0) return g.error = "no global colour table", g;
+  // The closing semicolon is the GIF trailer, so a file cut short is unlikely to pass.
+  if (s.back() != ';') return g.error = "last byte is not the trailer", g;
+  g.ok = true;
   return g;
+}
+
+GifInfo ReadGifHeader(const std::filesystem::path& p) { return ParseGifHeader(ReadBytes(p)); }
+
+// A small file that the header reader accepts. It holds no image, which the reader does not look
+// for.
+std::string SmallGif(int width, int height) {
+  std::string s = "GIF89a";
+  for (int v : {width, height}) {
+    s += char(v & 0xff);
+    s += char(v >> 8);
+  }
+  s += '\x80';                // packed byte: a global colour table of two entries
+  s += std::string(2, '\0');  // background index and pixel aspect ratio
+  s += std::string(6, '\0');  // the colour table
+  s += ';';
+  return s;
 }
 
 struct Expect {
@@ -158,11 +183,46 @@
     auto path = FindInGame(e.name);
     ASSERT_FALSE(path.empty()) << "missing";
     GifInfo g = ReadGifHeader(path);
-    ASSERT_TRUE(g.ok);
+    ASSERT_TRUE(g.ok) << g.error;
     if (e.width) {
       EXPECT_EQ(g.width, e.width);
       EXPECT_EQ(g.height, e.height);
     }
+  }
+}
+
+TEST(ContentImages, TheGifReaderTakesAWellFormedHeader) {
+  // Sizes above 255 come out right only if both bytes of each field are read, low byte first.
+  GifInfo g = ParseGifHeader(SmallGif(300, 513));
+  ASSERT_TRUE(g.ok) << g.error;
+  EXPECT_EQ(g.error, "");
+  EXPECT_EQ(g.width, 300);
+  EXPECT_EQ(g.height, 513);
+}
+
+TEST(ContentImages, TheGifReaderNamesTheReasonOfARefusal) {
+  const std::string good = SmallGif(38, 20);
+  std::string older = good;
+  older[4] = '7';
+  std::string tableless = good;
+  tableless[10] = '\0';
+  const struct {
+    std::string bytes;
+    const char* error;
+  } cases[] = {
+      {"", "no GIF89a signature"},  // what a missing file reads as
+      {older, "older GIF87a signature"},
+      {good.substr(0, 12), "screen descriptor cut short"},
+      {good.substr(0, 13), "last byte is not the trailer"},
+      {tableless, "no global colour table"},
+      {good.substr(0, good.size() - 1), "last byte is not the trailer"},
+      {good + '\0', "last byte is not the trailer"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    GifInfo g = ParseGifHeader(c.bytes);
+    EXPECT_FALSE(g.ok);
+    EXPECT_EQ(g.error, c.error);
   }
 }
 
